Operations that expect instances or object paths refuse everything a provider passes to `returnData`, even when the data is an instance or a path. A provider that forwards elements of an enumeration holds them as `CMPIData`, so the natural call is `returnData` with the element's value and type. Today that call gets `CMPI_RC_ERR_NOT_SUPPORTED`, and the provider has to unpack each element and choose another function by type. Please accept a single `CMPI_instance` or `CMPI_ref` there when the operation wants that kind of result, delivered as by `returnInstance` or `returnObjectPath`. Operations that return a value should behave as before.

`ResultObject::returnData` has one destination, `fData`. It hands that sink to `deliver` whatever the type code says, so when `fData` is null the call is refused before the value is looked at. The comment on the constructor for instance texts states the consequence: with the other sinks null, `returnObjectPath` and `returnData` fail with `CMPI_RC_ERR_NOT_SUPPORTED`. That is right for a number or a string, but too strict for an instance, because the operation does want instances and only the entry point differs.

The case arises easily in CMPI. `getNext` of a `CMPIEnumeration` returns a `CMPIData`, which carries a value together with its type. A provider that forwards the results of an upcall therefore already holds exactly the two arguments that `returnData` takes.

I want `returnData` to look at the type when there is no value sink. For `CMPI_instance` it reads the pointer out of the value and calls `returnInstance`; for `CMPI_ref` it does the same with `returnPath`. Going through those two members matters, because they own the choice of sink and the form that goes on the wire. The alternative is to run `decodeValue` first and take the instance out of the resulting `CIMValue`. That would build an intermediate object, and it would probably bypass the property filter and the path that writes instances straight to text.

The condition has to be the missing `fData`, not the type alone. An operation that returns a value may legitimately return an embedded instance or a reference, and today that reaches `decodeValue` and then the value sink. If I routed on the type first, such a call would end in `returnInstance` with no instance sink and be refused. With the check on `fData` in front, an operation with a value sink takes the same route as now for every type.

Take an object built with the instance text sink, and a provider that calls `returnData(&element.value, element.type)` where the type is `CMPI_instance` and the value holds a valid instance. Under the present lines `deliver` receives the null `fData`, and the provider gets `CMPI_RC_ERR_NOT_SUPPORTED`. Under the new lines the pointer goes to `returnInstance`, the sink receives the instance's text, and the provider gets `CMPI_RC_OK`. If the same object is given a `CMPI_uint32`, the switch falls to its default, `deliver` sees the null `fData`, and the refusal is the one of today. A `CMPI_ref` goes to `returnPath`, which hands the null `fPaths` to `deliver`, so it is refused with the same code.

Null input needs care, because the existing comment promises that the sink and completion checks come before the null check. If the helper threw for a null `value`, it would run ahead of both. I let it return a null pointer instead, and `objectOf` then refuses that with `CMPI_RC_ERR_INVALID_HANDLE` while the element is being built. A null `value` and a `CMPIData` whose pointer is null thus get the same answer, and a finished result should still report first that it is complete. For a null `value` of a matching kind, this code replaces the former `CMPI_RC_ERR_NOT_SUPPORTED`. The value sink keeps `CMPI_RC_ERR_INVALID_PARAMETER`.

The pointer should be read with `readValue`, since a provider may pass the address of a plain pointer variable rather than of a whole `CMPIValue`. The switch compares the exact type code, so an array type such as `CMPI_instanceA` does not match and is refused as it is now. The comments on both constructors also need attention: the one for instance texts becomes false, and the general one should say what a null `data` means.

Tests should pin down that an instance passed as data arrives at the instance sink and at the text sink exactly as through `returnInstance`, and that a path arrives at the path sink as through `returnObjectPath`. They should also cover an instance given to an operation that wants paths, a number given to one that wants instances, a null `value`, and a call after `returnDone`. One more case should confirm that an operation with a value sink still receives an embedded instance as a value.

@@ -18,6 +18,15 @@
     return answer(rc, static_cast<CMPIResult*>(nullptr), []() -> CMPIResult* {
         throw CmpiError{CMPI_RC_ERR_NOT_SUPPORTED, {}};
     });
+}
+
+// Reads the pointer to an instance or a path that a provider passes as data. Only the pointer's own
+// bytes are read, since the provider may pass the address of a plain pointer variable.
+// Returns: null for a null `value` too. objectOf refuses it with CMPI_RC_ERR_INVALID_HANDLE once the
+// element is built, so the sink and completion checks still come first.
+template <typename Face> const Face* objectIn(const CMPIValue* value)
+{
+    return value == nullptr ? nullptr : readValue<const Face*>(value);
 }
 
 // Each of these wrappers resolves the handle and turns any CmpiError into the returned status.
@@ -61,6 +70,8 @@
 
 // hdl is pointed at this object after the base is built, so objectOf can lead from the provider's
 // handle back to it.
+// A null `data` sink refuses plain values only: returnData then passes an instance or a path on to
+// the sink of that kind, which may be null as well.
 ResultObject::ResultObject(const PropertyFilter& filter, InstanceSink instances, PathSink paths, ReturnValueSink data)
     : CMPIResult{nullptr, &kResultTable}, fFilter(filter), fInstances(std::move(instances)), fPaths(std::move(paths)),
       fData(std::move(data))
@@ -68,8 +79,9 @@
     hdl = this;
 }
 
-// Only instance texts are accepted. With the other sinks null, returnObjectPath and returnData
-// fail with CMPI_RC_ERR_NOT_SUPPORTED.
+// Only instances are accepted, through returnInstance or as data of type CMPI_instance. With the
+// other sinks null, returnObjectPath and returnData of any other type fail with
+// CMPI_RC_ERR_NOT_SUPPORTED.
 ResultObject::ResultObject(const PropertyFilter& filter, InstanceTextSink instances)
     : ResultObject(filter, nullptr, nullptr, nullptr)
 {
@@ -119,9 +131,22 @@
     deliver(fPaths, [&] { return objectOf<ObjectPathObject>(path).state.delivered(); });
 }
 
+// An operation that returns a value gets data of every type as that value. Any other operation gets
+// an instance or a path as if the provider had called returnInstance or returnObjectPath: elements
+// of an enumeration come as CMPIData, and a provider may forward them as they are.
 // The null check runs inside make(), so the sink and completion checks come first.
 void ResultObject::returnData(const CMPIValue* value, CMPIType type)
 {
+    if (!fData) {
+        switch (type) {
+        case CMPI_instance:
+            return returnInstance(objectIn<CMPIInstance>(value));
+        case CMPI_ref:
+            return returnPath(objectIn<CMPIObjectPath>(value));
+        default:
+            break; // deliver() refuses it
+        }
+    }
     deliver(fData, [&] {
         if (value == nullptr) {
             throw CmpiError{CMPI_RC_ERR_INVALID_PARAMETER, {}};
